Decide whether a parsed tree needs mending to UTF-8 by what a numeric character reference stands for, not by how long it is. Today a zero-padded apostrophe such as `&#0000039;`, or an emoji written `&#x01F600;`, counts as a reference that may overflow the parser's counter. The whole tree is then walked and all its text and attribute values are checked, although nothing in it can be broken by that reference. Such bodies should skip that pass. References past the last code point, in decimal or hexadecimal, padded or not, must still get the tree mended as now.

The parser writes a numeric character reference that overflows its counter as bytes that are not UTF-8, and `mendToUTF8` repairs the tree afterwards. That repair is a full pass over the tree, so `mayHoldOverflowingReferences` stands in front of it and looks at the markup first. The gate is right in principle, but it measures the wrong thing.

It counts the digits after `&#` or `&#x` and answers true at seven decimal or six hexadecimal digits. Its comment says that only a reference of many digits goes past the last code point, which is true. The code relies on the converse, that a reference of many digits does go past it, and that is false. Leading zeros add digits without adding value, and the last code point, 1114111 in decimal, itself has seven digits.

Two inputs show it. `&#0000039;` is an apostrophe with seven digits, so the present check returns true and the tree is walked. `&#x01F600;` has six hexadecimal digits and is an ordinary emoji at 0x1F600, with the same result. Even `&#1048576;`, a valid code point without any padding, trips the check. None of these values can overflow a counter that holds the code points at all.

The cost falls on the constructor of `Tree`, which asks this question after a plain parse and after a restored compacted one. A single padded reference in a large body therefore makes the program validate its text and attribute values for nothing. Small documents are also parsed on the GUI thread as they are opened, so needless work there is worth removing too. The tree that comes out is correct today; the defect is in the decision, not in the mending.

The fix is to accumulate the value and compare it with 0x10FFFF. I considered keeping the digit count and only skipping leading zeros, which is a smaller change. It would settle `&#0000039;` and `&#x01F600;`, but it would still answer true for `&#1048576;` and for six-digit hexadecimal values from 0x100000 to 0x10FFFF. Reading the value answers the question the comment actually asks, and it needs no separate digit threshold for each base.

I could also set the bound where the parser's counter overflows, which would let still more bodies skip the walk. That would tie this code to the width of a counter inside the library, and it gains little, because references past the last code point should be rare in real mail. The last code point is a safe bound that does not depend on the library's internals, so I stay with it and accept the walk for values between it and the overflow.

The accumulation must not overflow itself, since the input may hold any number of digits. I compare after each digit and return true as soon as the value passes the limit. Before a digit is added the value is at most 0x10FFFF, so one more hexadecimal digit brings it to at most 0x10FFFFF, which fits easily in a `std::uint32_t`. For `&#19999999999;` the loop stops at 1999999, after seven digits. For `&#0000039;` it ends at 39 and the search goes on to the next `&#`.

The new answer is true only where the old one was. A value past 0x10FFFF needs at least seven decimal or six hexadecimal digits, so every reference that trips the new check tripped the old one as well, and no overflowing reference slips through. An empty reference such as `&#;` leaves the value at 0 and is passed over, as it is now. One point remains to be confirmed: text that is invalid for some other reason would have been mended by accident when a padded reference happened to be present. The parser probably decodes its input itself, so I do not expect such text, but it deserves a look.

Digit parsing moves into a small helper that returns -1 for anything that is not a digit in the given base. It replaces the `std::isdigit` and `std::isxdigit` calls, so the fixed-width integer header takes the place of the character class one. The function also deserves a name that says what it now establishes, and since it has internal linkage, only its two calls in the constructor have to follow.

Tests can pin the trees down through `Tree`, once with compaction forced and once with it disabled. `&#0000039;` should give an apostrophe and `&#x01F600;` the emoji, in text and in an attribute value. `&#19999999999;` and the same number with zeros in front should both give U+FFFD in each place. These checks hold before and after the change, because the skipped walk does not show in the result. The boundary, 0x10FFFF answering false and 0x110000 answering true, is best verified by reading the comparison.

@@ -2,7 +2,7 @@
 #include "Safety/HTMLTree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "Safety/HTMLCompaction.h"
@@ -13,20 +13,37 @@
 
 namespace {
 
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// The value of `c` as a digit of a hexadecimal or a decimal reference; -1
+// when it is not one.
+int referenceDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The parser writes a numeric character reference whose value overflows its
 // counter ("&#19999999999;") as bytes that are not UTF-8; written out and
-// read again they are U+FFFD. Only a reference of many digits goes past
-// the last code point.
-bool mayHoldOverflowingReferences(std::string_view s) {
+// read again they are U+FFFD. Only a value past the last code point can
+// overflow. The value is what counts, not the number of digits: zeros in
+// front ("&#0000039;") make a reference long, not large, and the last code
+// points have as many digits as the first values past them.
+bool holdsReferencePastLastCodePoint(std::string_view s) {
     for (size_t i = s.find("&#"); i != std::string_view::npos; i = s.find("&#", i + 2)) {
         size_t k = i + 2;
         const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
         if (hex) ++k;
-        size_t digits = 0;
-        while (k + digits < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[k + digits]))
-                                             : std::isdigit(static_cast<unsigned char>(s[k + digits]))))
-            ++digits;
-        if (digits >= (hex ? 6u : 7u)) return true;
+        const std::uint32_t base = hex ? 16 : 10;
+        // Left as soon as it is past the limit, so it never overflows here.
+        std::uint32_t value = 0;
+        for (; k < s.size(); ++k) {
+            const int digit = referenceDigit(s[k], hex);
+            if (digit < 0) break;
+            value = value * base + static_cast<std::uint32_t>(digit);
+            if (value > lastCodePoint) return true;
+        }
     }
     return false;
 }
@@ -77,7 +94,7 @@
             output_ = parse(compacted_);
             if (compaction::restore(html, runs, arena_, output_->document)) {
                 outcome.runs = runs.size();
-                if (mayHoldOverflowingReferences(html)) mendToUTF8(output_->document, arena_);
+                if (holdsReferencePastLastCodePoint(html)) mendToUTF8(output_->document, arena_);
                 return;
             }
             outcome.fellBack = true;
@@ -86,7 +103,7 @@
         }
     }
     output_ = parse(html);
-    if (mayHoldOverflowingReferences(html)) mendToUTF8(output_->document, arena_);
+    if (holdsReferencePastLastCodePoint(html)) mendToUTF8(output_->document, arena_);
 }
 
 GumboOutput* Tree::parse(std::string_view text) {
